The u8g2 font tests compare exact bytes for a single small glyph. For other glyphs, they check only counts, code point ranges, sizes and refusals. A font with the wrong dots, offsets or advances could therefore pass. Please have the tests read the glyphs below U+0100 back from the font's bytes and compare them with what was given. This should cover the existing one-glyph case, the first part of a split font, and a mix of awkward glyphs: negative offsets, faint ink, no ink, a fractional advance, U+00FF, and input out of order.

The one-glyph test compares `made.fonts[0].bytes` with a table written by hand. That pins the layout well, but only for one glyph, which has two dots and sits at offset 0, 0. The split test makes many more glyphs, yet its checks near the end look at `count`, at the last code point of the last part and at the last code point of the first. None of those values depends on what the records draw.

So a whole class of mistakes goes unnoticed. If the writer stored a 6 by 10 ASCII glyph of the split test with its dots shifted by one, `count` would still equal `glyphs.size()`, and `parts.fonts.front().last` would still be at least 0x7E. The same holds for a wrong left offset, bottom offset or advance.

One answer is more byte tables like the first one. I don't want that for glyphs of real size: such a table is tedious to work out by hand, and since the writer chooses the bit widths that make the font smallest, one more glyph can change every record. The widths are stored in the head, so a reader that takes them from there does not depend on the choice. It checks what matters, namely what a display would draw.

The reader is `ReadBelowU0100`. It starts at byte 23, just after the head, and steps from record to record by each record's size byte until it meets a size of 0. For each record it takes width, height, left, bottom and advance from the bits, lowest bit of each byte first. The last three carry half their range as a bias, so `takeSigned` subtracts `1 << (bits - 1)`. It then expands pairs of off and on runs, repeating a pair for as long as the following bit is 1, until the box is full.

A record with the bytes 0x41, 4, 0xFE, 0x06 makes a good example, with field widths 2, 1, 1, 1, 3 and one bit for each kind of run. The bits of 0xFE give width 2, height 1, left 1 - 1 = 0, bottom 1 - 1 = 0 and advance 7 - 4 = 3. The bits of 0x06 give 0 dots off, 1 on, one repetition, then the end. That is a 2 by 1 glyph with both dots lit, returned with `advance16` at 48. I compare exactly this glyph in the one-glyph test, next to the byte table, so the reader is tied to bytes already pinned by hand and cannot simply agree with a writer that is wrong in the same way.

The reader has to be safe when the font is bad, because that is when it earns its keep. Every byte is read through `at`, so a truncated record throws instead of reading past the vector. `Bitmap::Set` has no bounds check of its own, so a lit dot beyond the box is reported with `ADD_FAILURE` and the reader returns the glyphs it has. The comparison in `ExpectReadBack` then most likely fails on the number of glyphs as well, which is acceptable.

The reader covers only the part below U+0100. The header says those records come first, in a part of their own, and that the others are reached through a jump table. Following that table would need a second walk with a different record head, and the hand-written bytes contain no such record to anchor it. I keep the scope to what the existing byte check supports.

The new test gathers the cases that neither the single glyph nor the ASCII loop reaches. 'g' sits 3 dots below the baseline, and 'j' also starts 2 dots left of the origin. In a 3-bit field a bottom of -3 is stored as 1, and it comes back as 1 - 4 = -3. The space has a 0 x 0 box, so the run loop never starts and only its advance matters. U+00FF is the highest code point of this part. The glyphs are passed out of order and expected back in the order of their code points, as the header promises.

The full stop covers two more promises of the header: that any level of ink is a dot on, and that the advance is rounded to a whole dot. Its ink is one dot at level 1 of a 4-bit bitmap, and it should come back as a lit dot of a 1-bit bitmap. Its advance is 2 * 16 + 12 = 44 sixteenths, or 2.75 dots, so I expect 3 dots, which is 48. I avoid an exact half, because the header does not say which way a tie goes.

In the split test I copy `glyphs` into `ascii` before the ideographs are appended, which avoids a hard-coded count later. After the check that the first part reaches at least 0x7E, the part's low records must equal `ascii`. If that first part also holds ideographs, the reader stops before them, so the check does not depend on where the split falls. The comment above the test has to mention this.

`ExpectReadBack` asserts the number of glyphs first, so its loop cannot index past the end, and then compares code point and `drawn` for each. `DrawnGlyph` already has an equality operator that covers ink, offsets and advance, so I need no comparison by field. The existing checks all stay as they are, and because the tests now name `std::size_t` in a helper signature's body as well, I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace gbcode::font {
@@ -16,6 +17,55 @@
         }
     }
     return {codePoint, {ink, left, bottom, (advance != 0 ? advance : width + 1) * 16}};
+}
+
+// The glyphs below U+0100 read back from a font's bytes, in the order of their records:
+// from the end of the head, each record's size leading to the next, to a size of 0.
+std::vector<U8g2Glyph> ReadBelowU0100(const std::vector<unsigned char>& bytes) {
+    std::vector<U8g2Glyph> glyphs;
+    for (std::size_t at = 23; bytes.at(at + 1) != 0; at += bytes.at(at + 1)) {
+        std::size_t bit = (at + 2) * 8;
+        const auto take = [&](int bits) {
+            int value = 0;
+            for (int i = 0; i < bits; ++i, ++bit) {
+                value |= ((bytes.at(bit / 8) >> (bit % 8)) & 1) << i;
+            }
+            return value;
+        };
+        // Kept with half the field's range added.
+        const auto takeSigned = [&](int bits) { return take(bits) - (1 << (bits - 1)); };
+        const int width = take(bytes.at(4));
+        const int height = take(bytes.at(5));
+        const int left = takeSigned(bytes.at(6));
+        const int bottom = takeSigned(bytes.at(7));
+        const int advance = takeSigned(bytes.at(8));
+        Bitmap ink(width, height);
+        for (int dot = 0; dot < width * height;) {
+            const int off = take(bytes.at(2));
+            const int on = take(bytes.at(3));
+            do {
+                dot += off;
+                for (int i = 0; i < on; ++i, ++dot) {
+                    if (dot >= width * height) {
+                        ADD_FAILURE() << "a dot on beyond the box, record at " << at;
+                        return glyphs;
+                    }
+                    ink.Set(dot % width, dot / width);
+                }
+            } while (take(1) != 0);
+        }
+        glyphs.push_back({bytes.at(at), {ink, left, bottom, advance * 16}});
+    }
+    return glyphs;
+}
+
+void ExpectReadBack(const U8g2Font& font, const std::vector<U8g2Glyph>& expected) {
+    const std::vector<U8g2Glyph> read = ReadBelowU0100(font.bytes);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].codePoint, expected[i].codePoint);
+        EXPECT_EQ(read[i].drawn, expected[i].drawn) << "glyph " << i;
+    }
 }
 
 // One glyph, two dots side by side: the head, the record with its fields and runs from
@@ -38,7 +88,26 @@
         0,    4, 0xFF, 0xFF,       // the table: its glyphs 4 bytes on, to the last
         0,    0};
     EXPECT_EQ(made.fonts[0].bytes, expected);
+    ExpectReadBack(made.fonts[0], {{U'A', {ink, 0, 0, 3 * 16}}});
     EXPECT_TRUE(made.refused.empty());
+}
+
+// Left of the origin, below the baseline, a faint dot, an advance between dots, no ink and
+// the last code point below U+0100, given out of order: read back in order, as drawn.
+TEST(U8g2Font, GlyphsBelowU0100ReadBack) {
+    Bitmap faint(1, 1, 4);
+    faint.SetLevel(0, 0, 1);
+    Bitmap full(1, 1);
+    full.Set(0, 0);
+    const U8g2Glyph space{U' ', {Bitmap(0, 0), 0, 0, 4 * 16}};
+    const U8g2Glyph g = Filled(U'g', 6, 9, 1, -3);
+    const U8g2Glyph j = Filled(U'j', 5, 12, -2, -3, 4);
+    const U8g2Glyph last = Filled(U'\u00FF', 7, 11, 0, -3);
+    const U8g2Fonts made =
+        MakeU8g2Fonts({last, j, {U'.', {faint, 1, 0, 2 * 16 + 12}}, g, space});
+    ASSERT_EQ(made.fonts.size(), 1u);
+    EXPECT_TRUE(made.refused.empty());
+    ExpectReadBack(made.fonts[0], {space, {U'.', {full, 1, 0, 3 * 16}}, g, j, last});
 }
 
 // Beyond the BMP, taller than a signed byte, or a record over 255 bytes: left out, named.
@@ -68,12 +137,14 @@
 }
 
 // Split: every part within the limit, in order of code points, the whole of them once,
-// those below U+0100 in the first; a limit no glyph fits refused with the least.
+// those below U+0100 in the first and read back from it; a limit no glyph fits refused
+// with the least.
 TEST(U8g2Font, SplitWithinTheLimit) {
     std::vector<U8g2Glyph> glyphs;
     for (char32_t c = 0x20; c < 0x7F; ++c) {
         glyphs.push_back(Filled(c, 6, 10));
     }
+    const std::vector<U8g2Glyph> ascii = glyphs;
     for (char32_t c = 0x4E00; c < 0x4E00 + 700; ++c) {
         glyphs.push_back(Filled(c, 12, 12));
     }
@@ -91,6 +162,7 @@
     EXPECT_EQ(count, glyphs.size());
     EXPECT_EQ(parts.fonts.back().last, 0x4E00u + 699);
     EXPECT_GE(parts.fonts.front().last, 0x7Eu);
+    ExpectReadBack(parts.fonts.front(), ascii);
     try {
         MakeU8g2Fonts(glyphs, 40);
         ADD_FAILURE() << "a limit of 40 bytes taken";
